When a network printer is switched off or unreachable, a connect in progress is waited for during a fixed 5 seconds, and a till on a fast local network has no way to give up sooner. Let an installation shorten that wait in milliseconds through the environment variable TILLPORTCOMM_CONNECT_WAIT_MS. Without the variable, or with an unusable value, the wait stays at 5 seconds; an unusable value is noted in the log.

When StartConnect reports neither Connected nor Failed, Connect waits for the socket to become writable, with a Deadline built from the constant kConnectWaitMs, which is 5000. A printer that is switched off usually answers nothing at all, so the whole 5 seconds pass before FailOpenPort("Timeout or error()") runs. A transfer that has to reconnect goes through the same wait, and a failed open adds the 2 s pause of Close() on top. On a local network a live printer probably accepts within a fraction of that time, so the fixed value mostly keeps the cashier waiting.

I take the value from an environment variable because the library's log is already configured that way, with TILLPORTCOMM_LOG_FILE and TILLPORTCOMM_LOG_MAX_BYTES. A setter or another Init parameter would need a declaration in the header and a caller to pass the value, which is much more than this need justifies. Reusing m_nTimeoutTX for the connect is also tempting, but the constructor sets it to 1000, so every existing installation that does not call SetTimeoutTX would suddenly wait 1 second instead of 5. That would break connections that are slow but work today.

The variable can only shorten the wait: values from 1 to kConnectWaitMs are accepted. The interface promises a connect wait of up to 5 s, and callers may rely on that bound, so 5000 remains both the default and the maximum. Zero is refused, because with ZeroTimeout::NoWait it would mean a single look at the socket, and almost any connect in progress would fail. I read the variable at each connect that has to wait, so nothing needs to be stored in the port. The host lookup is a separate wait, and this option does not bound it.

With TILLPORTCOMM_CONNECT_WAIT_MS set to 1500, the present code ignores the variable and waits up to 5000 ms; the new code builds the Deadline from 1500 and then fails with the same text. With "800ms", strtol stops at the "m", so the value is not a plain number. The new code then logs a line under "OpenPort" and waits up to 5000 ms as before. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound, so it needs no errno check. An unset or empty variable gives 5000 without a log line.

A test should pin down that an unanswered connect ends near the configured time plus the close pause, and that "0", "5001" and "800ms" each leave the 5 s wait in place. It needs an address that swallows connection requests, or a listener whose backlog is full, because a refused connect ends early whatever the value is. The comment above the wait speaks of a 5 s bound, so I reword it to refer to the configured one. Parsing with strtol also requires the cstdlib header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "CLog.h"
@@ -33,6 +34,25 @@
 // A receive or send that ended for one of these reasons may be tried again; any other
 // failure means the connection can carry nothing more.
 bool WorthRetrying(int nErrno) { return nErrno == EAGAIN || nErrno == EWOULDBLOCK; }
+
+// How long a connect in progress is waited for, in milliseconds: kConnectWaitMs, or less
+// when TILLPORTCOMM_CONNECT_WAIT_MS says so. The variable can only shorten the wait, since
+// callers count on kConnectWaitMs as the longest one; any other value is logged and ignored.
+unsigned long ConnectWaitMs() {
+    constexpr char szVariable[] = "TILLPORTCOMM_CONNECT_WAIT_MS";
+    const char* szValue = std::getenv(szVariable);
+    if (szValue == nullptr || *szValue == '\0') return kConnectWaitMs;
+    char* pEnd = nullptr;
+    const long nWaitMs = std::strtol(szValue, &pEnd, 10);
+    // Text without a number leaves pEnd at its start; a number too large comes back as the
+    // largest long, which is out of range too.
+    if (*pEnd != '\0' || nWaitMs < 1 || nWaitMs > kConnectWaitMs) {
+        CCLog::WriteLogP("OpenPort", "%s=%s is not a number from 1 to %d: ignored", szVariable, szValue,
+                         kConnectWaitMs);
+        return kConnectWaitMs;
+    }
+    return static_cast<unsigned long>(nWaitMs);
+}
 
 // What a failed transfer returns: nothing when no connection could be made or the printer
 // ended the stream, otherwise the -1 of the failed system call, in the unsigned long's bits.
@@ -147,10 +167,11 @@
     if (start == SystemCalls::ConnectStart::Connected) return Outcome::Moved(0);
     if (start == SystemCalls::ConnectStart::Failed) return FailOpenPort("Error to connect socket");
 
-    // A signal does not end the wait early; the 5 s bound holds all the same. A close from
-    // another thread does not wait for a connection being made (a reconnecting transfer).
+    // A signal does not end the wait early; the bound of ConnectWaitMs (5 s unless shortened)
+    // holds all the same. A close from another thread does not wait for a connection being
+    // made (a reconnecting transfer).
     pollfd wait{m_hSocket, POLLOUT, 0};
-    if (WaitReady(&wait, Deadline(kConnectWaitMs, ZeroTimeout::NoWait), false) != WaitResult::Ready) {
+    if (WaitReady(&wait, Deadline(ConnectWaitMs(), ZeroTimeout::NoWait), false) != WaitResult::Ready) {
         return FailOpenPort("Timeout or error()");
     }
     if (SystemCalls::PendingSocketError(m_hSocket) != 0) return FailOpenPort("Error in connection()");
